Pictures of windows are meant to look as they do on a desktop, but their title bars do not match the window. Every framed picture gets a lone close cross, even a main window that can be minimised and maximised, or a window that has no close button. A title holding Qt's "[*]" placeholder is drawn with those raw characters. The title bar should show the close, maximise and minimise buttons the window really has, and the title as a desktop shows it, with an asterisk only for unsaved changes. Picture sizes, and the look of ordinary dialogs, should stay as they are.

`Framed` knows two things about a window: its grabbed pixels and a title string. `Take` passes it the grabbed pixmap and `window.windowTitle()` and nothing else, so the frame cannot depend on what kind of window it surrounds. The cross is therefore drawn unconditionally, and no other button is ever drawn. The studio's purpose is to show windows with a frame and title as on a desktop, and for a main window this frame falls short of that.

The title has a related problem. `windowTitle()` returns the string as the application set it, including the "[*]" placeholder that Qt uses to mark where the asterisk for unsaved changes belongs. Qt resolves the placeholder only when it hands the caption to the window system, and a grabbed picture never goes that way. A title of "Notes[*]" is painted today as exactly those eight characters, whether or not the window is modified.

Both problems come from the narrow parameter, so I want `Framed` to receive the widget itself beside the pixmap. The pixmap parameter is currently called `window`, which would be misleading next to a real `QWidget`. I rename it to `grabbed`, the name `Take` already uses for it, and give `window` to the widget. The size and device pixel ratio still come from the pixmap, so the picture's dimensions do not move.

For the buttons, the right source is `windowFlags()`. Qt fills in the default hints for a window that sets none of its own: an ordinary window gets close, maximise and minimise, while a dialog gets only close. A window that customises its hints reports exactly what it asked for. Deciding by class, for example by testing for a main window, would duplicate those rules and would get customised windows wrong.

I also considered asking the current style to draw a title bar. That would bring in the look of whichever style is active, and the comment above `Framed` says that nothing of the desktop's may make one day's pictures differ from the next's. The flags, the size limits and the modified state all belong to the application, so simple marks drawn with the palette's `WindowText` colour keep that promise.

One flag needs a second condition. A window whose minimum and maximum sizes are equal can still carry the maximise hint, although there is nothing for it to maximise to. I leave the maximise mark out in that case. A window fixed in only one direction keeps it, because it can still grow in the other.

The marks are placed from the right edge, in the order close, maximise, minimise, each in a square as wide as the bar is high. For a window of 400 by 300 the framed width is 402, and the present cross starts at x = 381.5. The new code starts at the same position and moves left by 30 for each further button, so an ordinary main window gets its maximise mark at 351.5 and its minimise mark at 321.5. If a window has no close button, the remaining marks move up to the right edge and leave no gap.

The title must then keep clear of more than one button. Today the text rectangle leaves 30 pixels on each side, which would let a long title run underneath the two new marks. Reserving the buttons' width on both sides keeps the title centred over the window, but with three buttons that costs 180 pixels. A framed width of 152 would then leave a rectangle of width -28 and no title at all, where the present code has 92 pixels for it.

So I use two rectangles. The title is elided to the room between the left margin of 30 and the buttons. If the result also fits the symmetric rectangle, it is centred over the window; otherwise it is centred in the room it has. At a width of 402 with three buttons, the symmetric rectangle is 222 wide and the room is 282. At a width of 152 the room is still 32. With one button the two rectangles are identical and equal to the present one, so a dialog's title is laid out as before. A window with no buttons keeps the same 30 pixel margins through a lower bound of one button.

For the placeholder I follow Qt's own convention, in which a doubled "[*][*]" stands for the literal text "[*]". Splitting the title at the doubled form, replacing the single placeholders in the parts, and joining the parts with "[*]" covers both cases without a hand-written scanner. "Notes[*]" becomes "Notes" for an unmodified window and "Notes*" for a modified one, while "Array[*][*]" becomes "Array[*]". A title without the placeholder passes through unchanged.

What callers see is limited to the pictures. `Take` keeps its signature, and bare windows still bypass `Framed`. The modal scenes, such as the job properties dialog and the message boxes, probably use the default dialog hints or hints that include close, in which case their cross stays in the same place. Pictures of main windows do change on purpose, so any reference copies of them would have to be taken again.

The comment on `kTitle` calls it the margin kept clear of the title on each side, which is no longer the whole truth, so it has to describe the button squares instead. The size of a mark, written as a bare 9 today, becomes a named constant because three kinds of mark now share it.

A test can go through `Take` into a temporary folder and load the PNG. It should check that a plain window and a dialog of the same size give pictures of the same size, that the plain window has painted pixels in all three squares, and that the dialog has them only in the last. A fixed-size window should have no maximise mark. For titles, the picture of an unmodified window called "Notes[*]" should equal that of one called "Notes", and setting the window modified should make the two differ.

@@ -8,26 +8,69 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
-// Height of the drawn title bar, and the margin kept clear of the title text on each side.
+// Width and height of the mark on a button of the title bar.
+constexpr int kMark = 9;
+// Height of the drawn title bar, and the width of the square that each of its buttons takes.
 constexpr int kTitle = 30;
 constexpr int kRadius = 8;
 constexpr int kRounds = 5;
 
+enum class Button { Close, Maximise, Minimise };
+
+// The buttons that the window has in its title bar, from the right end of the bar to the left.
+std::vector<Button> Buttons(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  std::vector<Button> buttons;
+  if (flags.testFlag(Qt::WindowCloseButtonHint)) buttons.push_back(Button::Close);
+  // A window of fixed size has nothing to maximise to, whatever its flags say.
+  const bool fixed = window.minimumSize() == window.maximumSize();
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint) && !fixed) buttons.push_back(Button::Maximise);
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) buttons.push_back(Button::Minimise);
+  return buttons;
+}
+
+void DrawMark(QPainter& painter, Button button, const QRectF& mark) {
+  switch (button) {
+    case Button::Close:
+      painter.drawLine(mark.topLeft(), mark.bottomRight());
+      painter.drawLine(mark.topRight(), mark.bottomLeft());
+      break;
+    case Button::Maximise:
+      painter.drawRect(mark);
+      break;
+    case Button::Minimise:
+      painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+      break;
+  }
+}
+
+// The title as a desktop shows it: "[*]" is the place of the asterisk for unsaved changes, and
+// "[*][*]" stands for the text "[*]" itself.
+QString ShownTitle(const QWidget& window) {
+  const QString place = QStringLiteral("[*]");
+  QStringList parts = window.windowTitle().split(place + place);
+  parts.replaceInStrings(place, window.isWindowModified() ? QStringLiteral("*") : QString());
+  return parts.join(place);
+}
+
 // Nothing of the desktop's that would make one day's pictures differ from the next's.
-QImage Framed(const QPixmap& window, const QString& title) {
+QImage Framed(const QPixmap& grabbed, const QWidget& window) {
   // The picture is the window plus a one-pixel border on each side and the title bar: a 400 by 300
   // window gives 402 by 332, drawn at the window's device pixel ratio.
-  const QSize inside = window.deviceIndependentSize().toSize();
+  const QSize inside = grabbed.deviceIndependentSize().toSize();
   const QSize size(inside.width() + 2, inside.height() + kTitle + 2);
-  QImage picture(size * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-  picture.setDevicePixelRatio(window.devicePixelRatio());
+  QImage picture(size * grabbed.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(grabbed.devicePixelRatio());
   picture.fill(Qt::transparent);
   const QPalette palette = QApplication::palette();
   QPainter painter(&picture);
@@ -41,7 +84,7 @@
   painter.save();
   // The window is clipped to the rounded outline, so its lower corners follow the frame's radius.
   painter.setClipPath(outline);
-  painter.drawPixmap(1, kTitle + 1, window);
+  painter.drawPixmap(1, kTitle + 1, grabbed);
   painter.restore();
   painter.setPen(palette.color(QPalette::Dark));
   painter.drawPath(outline);
@@ -49,14 +92,24 @@
   QFont bold = QApplication::font();
   bold.setBold(true);
   painter.setFont(bold);
-  const QRect bar(kTitle, 0, size.width() - 2 * kTitle, kTitle);
-  painter.drawText(bar, Qt::AlignCenter,
-                   painter.fontMetrics().elidedText(title, Qt::ElideRight, bar.width()));
-  // A 9 by 9 cross, 9.5 pixels in from the left edge of the last kTitle-wide square of the bar.
-  const QRectF cross(size.width() - kTitle + 9.5, 10.5, 9, 9);
+  // The title is centred over the window if it fits there with the buttons' width kept clear on
+  // both sides. Otherwise it gets all the room between the left margin and the buttons.
+  const std::vector<Button> buttons = Buttons(window);
+  const int reserved = kTitle * std::max(1, static_cast<int>(buttons.size()));
+  const QRect centred(reserved, 0, size.width() - 2 * reserved, kTitle);
+  const QRect room(kTitle, 0, size.width() - kTitle - reserved, kTitle);
+  const QString title =
+      painter.fontMetrics().elidedText(ShownTitle(window), Qt::ElideRight, room.width());
+  const bool fits = painter.fontMetrics().horizontalAdvance(title) <= centred.width();
+  painter.drawText(fits ? centred : room, Qt::AlignCenter, title);
+  // Each mark is 9.5 pixels in from the left edge of its kTitle-wide square; the first square is
+  // the last of the bar.
+  QRectF mark(size.width() - kTitle + 9.5, 10.5, kMark, kMark);
   painter.setPen(QPen(palette.color(QPalette::WindowText), 1.5));
-  painter.drawLine(cross.topLeft(), cross.bottomRight());
-  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  for (const Button button : buttons) {
+    DrawMark(painter, button, mark);
+    mark.translate(-kTitle, 0);
+  }
   return picture;
 }
 
@@ -78,7 +131,7 @@
   const bool bare = window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
                     window.windowType() == Qt::Popup || window.windowType() == Qt::SplashScreen;
   const QPixmap grabbed = window.grab();
-  Save(bare ? grabbed.toImage() : Framed(grabbed, window.windowTitle()), name);
+  Save(bare ? grabbed.toImage() : Framed(grabbed, window), name);
 }
 
 void Studio::TakePart(QWidget& part, const QString& name) {
